When the install check for the terminal agent fails, the help text suggests commands to run, but some of them do not work when pasted into a shell. A path or argument containing a space is printed bare, so the shell splits it into several words. If the custom command contains `--`, the suggested `--version` comes after it, where it no longer counts as an option. The suggested `chmod` and `--version` commands should paste into a POSIX shell as they stand, with `--version` placed before any `--`. Commands made of ordinary words should read as they do today, and the not-found text should keep naming the program unquoted.

The failure text exists so that the user can repeat the failing step by hand, and two of its forms contain a command in backticks built from the string they are given. The fallback form prints the command followed by ` --version`, once in its first line and once in the "Try running" hint. The permission form puts the command after `chmod +x`. In both cases the string comes from the `a.Message` callback, which, when the lookup succeeds, starts from the resolved path and, except for a permission failure, appends each of `command.args` after a single space.

That joining loses information. `ParseCommand` has already turned the user's text into separate words, so a quoted path with a space in it is one string in `command.program`. Take the custom command `"/opt/My Tools/agent" --verbose`, where the file exists but its version run fails. The present lines suggest `/opt/My Tools/agent --verbose --version`, which a shell reads as the program `/opt/My` with `Tools/agent` as its first argument. If the file is not executable, the suggestion is `chmod +x /opt/My Tools/agent`, which names two files that probably do not exist.

The second problem is where the flag goes. Because `BuildCheckErrorMessage` always adds ` --version` at the end, a custom command `agent --verbose -- hello` that resolves to `/usr/bin/agent` produces the hint `/usr/bin/agent --verbose -- hello --version`. After `--`, the flag is normally a plain argument. The kit's `VersionFlagBeforeSeparator` option puts the flag before a `--` among the arguments, and this check probably sets it, which is worth confirming. If so, the hint today shows a different command from the one that failed.

I want one helper that writes a word for the shell and another that writes the whole version command. `ShellWord` returns a word untouched when it consists only of ASCII letters, digits and a short list of harmless punctuation, and otherwise wraps it in single quotes, with an embedded single quote written as `'\''`. `ProbeLine` writes the program, then the arguments before the first `--`, then `--version`, then the rest. With these, the first example becomes `'/opt/My Tools/agent' --verbose --version`, and its permission hint becomes `chmod +x '/opt/My Tools/agent'`. The second becomes `/usr/bin/agent --verbose --version -- hello`.

The tempting shortcut is to quote inside `BuildCheckErrorMessage`, but that function receives one `command` string, and by then the program and its arguments cannot be told apart. Quoting the whole string would turn a program with arguments into a single word. The callback still holds the separate words, so the quoting belongs there. `BuildCheckErrorMessage` is also declared in the header, so I keep its signature and its output for any given input. Its fallback text moves into `RunFailureMessage`, which takes a finished command line, and the public function passes it `command + " --version"`. The wording then exists only once.

The not-found form needs different treatment, because it does not suggest running the string. It reports "Provided command:" so that the user can recognise what was supplied, and shell quotes there would only be noise. The callback therefore answers that type first, with `command.program` as it is. The kit's `ClassifyCheckExecutionError` turns "not_found" from a failed run into "unknown", so a not-found failure comes from the lookup, and naming the bare program is what the present code does for a failed lookup. This also saves looking the program up a second time for that type.

For the other types the callback still resolves the program when the failure is worded, and falls back to the given name when the lookup fails. A permission failure gets only the quoted program, since arguments after `chmod +x` would read as further file names. A failed lookup of any other type keeps leaving the arguments out, because nothing was run with them. Only a failed run gets the full line with its arguments.

Some words will gain quotes they do not strictly need, such as a path with accented letters, because the list of plain characters is deliberately short. That is harmless, since the shell reads back the same word. An argument beginning with `~/` is quoted too, and that is right: it keeps the shell from expanding text that `command.args` holds literally. An empty word would come out as `''`, although the kit's splitter does not produce one.

A test should pin the texts a user would paste. It can place a failing script in a directory whose name contains a space, run the check with an argument, and look for the quoted path in both the first line and the hint. The same script without its execute bit should give a quoted `chmod +x` target with no arguments. A command containing `--` should show `--version` before it, and an argument with a single quote should come back in the `'\''` form. A plain path with plain arguments should give exactly today's text, and so should direct calls to `BuildCheckErrorMessage`.

@@ -3,9 +3,13 @@
  * reading a version out of the probe's output and wording the help text for a failure.
  * InstallCheck starts from the CopilotAgent description and hands both functions over as
  * callbacks, so neither runs until the check calls it. The help text has three forms, picked by
- * the error type: not executable, not found, and anything else.
+ * the error type: not executable, not found, and anything else. The commands that InstallCheck's
+ * help text suggests are quoted for a POSIX shell, so that they can be pasted as they stand.
  */
 #include "pkg/providers/copilotcli/check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -16,6 +20,45 @@
 #include "pkg/kit/slug.h"
 
 namespace vellumark::providers::copilotcli {
+
+namespace {
+
+// The word as a POSIX shell reads it back: in single quotes unless every character is plain.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=@%+,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The version command for the shell, its flag before the first "--" among the arguments.
+std::string ProbeLine(const std::string& program, const std::vector<std::string>& args) {
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  std::string line = ShellWord(program);
+  for (auto it = args.begin(); it != separator; ++it) line += " " + ShellWord(*it);
+  line += " --version";
+  for (auto it = separator; it != args.end(); ++it) line += " " + ShellWord(*it);
+  return line;
+}
+
+// The help text for a version command, given whole, that failed.
+std::string RunFailureMessage(const std::string& probe_line, const std::string& error_output) {
+  std::string m = fmt::format("`{}` failed.\n\n", probe_line);
+  if (!error_output.empty()) m += fmt::format("Error output:\n{}\n\n", error_output);
+  m += fmt::format("• Try running `{}` directly in your terminal.\n", probe_line);
+  return m;
+}
+
+}  // namespace
 
 std::string ParseVersion(std::string_view output) {
   std::string_view t = core::TrimUnicodeSpace(output);
@@ -50,10 +93,7 @@
     return m;
   }
   // Error types other than the two above end up here, so an unfamiliar one still gets a message.
-  m += fmt::format("`{} --version` failed.\n\n", command);
-  if (!error_output.empty()) m += fmt::format("Error output:\n{}\n\n", error_output);
-  m += fmt::format("• Try running `{} --version` directly in your terminal.\n", command);
-  return m;
+  return RunFailureMessage(command + " --version", error_output);
 }
 
 kit::AgentCheck Provider::InstallCheck(const std::string& custom_command) const {
@@ -68,17 +108,20 @@
   // custom command's arguments unless it could not be executed at all.
   a.Message = [command = ParseCommand(custom_command)](const std::string& type, const std::string&, bool custom,
                                                         const std::string& details) {
+    // The not-found text only names the program and suggests no command with it, so no quotes.
+    if (type == kit::kCheckNotFound) return BuildCheckErrorMessage(type, command.program, custom, details);
     // The lookup happens here, when a failure is being worded, so the message can show the
     // resolved path rather than the word the user typed.
     auto resolved = kit::LookPathForCheck(command.program);
-    if (!resolved.ok()) return BuildCheckErrorMessage(type, command.program, custom, details);
-    std::string shown = *resolved;
+    const std::string program = resolved.ok() ? *resolved : command.program;
     // The permission text puts this string after chmod +x, where arguments would read as further
     // file names.
-    if (type != kit::kCheckPermissionDenied) {
-      for (const std::string& arg : command.args) shown += " " + arg;
+    if (type == kit::kCheckPermissionDenied) {
+      return BuildCheckErrorMessage(type, ShellWord(program), custom, details);
     }
-    return BuildCheckErrorMessage(type, shown, custom, details);
+    // Nothing ran after a failed lookup, so there are no arguments to show.
+    if (!resolved.ok()) return RunFailureMessage(ProbeLine(program, {}), details);
+    return RunFailureMessage(ProbeLine(program, command.args), details);
   };
   a.UsualLogs = true;
   a.LookupFailedLog = "Check: binary lookup failed";
